The two export writers promise the same behaviour when a target cannot be written and when it is a device or a symbolic link, but the tests try each of these situations with just one of the two. A missing folder, a full disk and a link are tried with JSON. A folder as target, a read-only file and the devices are tried with CSV. A fault in the other format would go unnoticed and could cost a user their previous export. Please have the tests check these six situations for both formats, with the same error texts expected.

The export header makes one promise for both writers: each returns false with one of two error texts plus a reason, and a failed write leaves the previous export as it was. The tests check that promise in halves. The missing folder goes to WriteJsonExport and the folder target to WriteCsvExport. The read-only file and the two devices see only WriteCsvExport, while the full disk and the symbolic link see only WriteJsonExport.

The two writers probably share the code that puts text on disk, in which case one format would stand for both today. The tests do not establish that, though, and they should not rely on it. If one writer later gets its own way of opening its target, the situations tried only with the other format stop protecting it. The worst case is the full disk: a CSV writer that truncates its target first would destroy the earlier file, and the present checks would still pass.

I could put both writers in a table and turn each test into a loop. That would reindent the permission handling and the skip, and a failure would need extra text to say which format it came from. Giving the missing writer its own few calls next to the existing ones keeps each failure on a line that names the writer. It also leaves the present calls and their expected texts as they are.

The full disk needs the most care. FileSizeLimit only makes the write fail if the text is longer than the limit, so I assert that the CSV text exceeds 64 bytes before relying on that limit. Without that assertion, a smaller snapshot would turn the case into a successful write with a confusing failure message. The CSV target starts as "the previous list", and the limit sits in its own block so that the file is read back after it is lifted.

Take that CSV case as the example. At present the folder holds only r.json when its entries are counted, and the expected count is 1, so nothing is learned about CSV. With the new checks, r.csv must still read "the previous list", the error must be "Write error: disk full", and the count must be 2. A writer that truncated in place would leave at most 64 bytes of new CSV text there and fail the content check. A leftover temporary file from either writer would raise the count to 3, so the check on leftovers stays as strict as it is with one file.

Stale error text is the other trap. The string is shared between calls, and both formats are expected to give the same message, so a writer that returned false without setting it could pass on the text of the previous call. I therefore clear the error before each new failing case. For the devices I clear it before the JSON write to /dev/null, which should succeed and, I expect, leave the string empty for the /dev/full check. Both device nodes are then checked as character devices, because /dev/full could be replaced by a regular file just as /dev/null could.

For the read-only case I reuse r.csv for the JSON writer. The caller picks the format by choosing the function, so the file name should not matter, and the permissions are already set and known to bind the current user. The expected result is the text "File cannot be written: read-only or access denied" and the contents "kept". Sharing the file avoids a second round of removing and restoring write bits.

For the link I send the CSV export through the same link.json after the JSON one. The file behind it then holds the JSON text, which is longer than the CSV text because it repeats its key names for every file. The comparison with csvExportText(snap) therefore also catches bytes left over from the longer document. The link must still be a link after this second write. The existing skip for file systems without symbolic links comes earlier, so it covers this case as well.

@@ -201,6 +201,12 @@
     EXPECT_FALSE(WriteJsonExport(tmp / "missing" / "r.json", snap, error));
     EXPECT_EQ(error, "File cannot be written: no such folder");
     error.clear();
+    EXPECT_FALSE(WriteCsvExport(tmp / "missing" / "r.csv", snap, error));
+    EXPECT_EQ(error, "File cannot be written: no such folder");
+    error.clear();
+    EXPECT_FALSE(WriteJsonExport(tmp.path(), snap, error)) << "a folder is not a file";
+    EXPECT_EQ(error, "File cannot be written: is a folder");
+    error.clear();
     EXPECT_FALSE(WriteCsvExport(tmp.path(), snap, error)) << "a folder is not a file";
     EXPECT_EQ(error, "File cannot be written: is a folder");
     // The failed write must leave the folder itself in place.
@@ -226,6 +232,12 @@
     EXPECT_FALSE(WriteCsvExport(tmp / "r.csv", snap, error));
     EXPECT_EQ(error, "File cannot be written: read-only or access denied");
     EXPECT_EQ(testing::readBytes(tmp / "r.csv"), "kept");
+    // The caller picks the format, not the file name, so the same read-only file serves for the
+    // JSON writer.
+    error.clear();
+    EXPECT_FALSE(WriteJsonExport(tmp / "r.csv", snap, error));
+    EXPECT_EQ(error, "File cannot be written: read-only or access denied");
+    EXPECT_EQ(testing::readBytes(tmp / "r.csv"), "kept");
     // Write permission is given back before the test ends so that cleanup can remove the file.
     fs::permissions(tmp / "r.csv", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -246,9 +258,20 @@
     // The error names the cause as disk full, and the earlier contents must still be intact.
     EXPECT_EQ(error, "Write error: disk full");
     EXPECT_EQ(testing::readBytes(tmp / "r.json"), "the previous export");
-    // A single directory entry shows that nothing the writer created beside the target remains
-    // after the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1)
+    // The CSV writer must leave its own target alone too. Its text has to be longer than the limit
+    // for the write to fail at all.
+    ASSERT_GT(csvExportText(snap).size(), 64u);
+    testing::writeBytes(tmp / "r.csv", "the previous list");
+    error.clear();
+    {
+        testing::FileSizeLimit full(64);
+        EXPECT_FALSE(WriteCsvExport(tmp / "r.csv", snap, error));
+    }
+    EXPECT_EQ(error, "Write error: disk full");
+    EXPECT_EQ(testing::readBytes(tmp / "r.csv"), "the previous list");
+    // Two directory entries, the two earlier files, show that nothing either writer created beside
+    // its target remains after the failures.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2)
         << "no temporary file is left behind";
 }
 
@@ -261,9 +284,15 @@
     EXPECT_TRUE(WriteCsvExport("/dev/null", snap, error)) << error;
     EXPECT_FALSE(WriteCsvExport("/dev/full", snap, error));
     EXPECT_EQ(error, "Write error: disk full");
-    // The device node must still be a character device afterwards, not a regular file put in its
+    // The JSON writer treats both devices the same way.
+    error.clear();
+    EXPECT_TRUE(WriteJsonExport("/dev/null", snap, error)) << error;
+    EXPECT_FALSE(WriteJsonExport("/dev/full", snap, error));
+    EXPECT_EQ(error, "Write error: disk full");
+    // The device nodes must still be character devices afterwards, not regular files put in their
     // place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // Through a link the file behind it gets the export; the link stays.
     testing::writeBytes(tmp / "real.json", "old");
@@ -275,6 +304,10 @@
     // The link itself survives, and the file it points to holds the new export.
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.json"));
     EXPECT_EQ(testing::readBytes(tmp / "real.json"), jsonExportText(snap));
+    // The CSV text is shorter than the JSON now behind the link, so leftover bytes would show.
+    ASSERT_TRUE(WriteCsvExport(tmp / "link.json", snap, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.json"));
+    EXPECT_EQ(testing::readBytes(tmp / "real.json"), csvExportText(snap));
 }
 
 TEST(Export, BytesThatAreNotUtf8BecomeReplacementCharacters) {
